The master trust tests set the ODBC data source list and the driver library to mode 0666 and the gateway program to 0777, so group and others can always both write. A check that looked at just one of the two write permissions would still pass. For all three files, cover write permission for the group alone and for others alone. For the gateway program, also show that the master notices the change without a reload, and that a refusal for a different mode is logged again. Keep what is already checked.

The rule under test has two halves. The trust module says that a file must not be writable by group or others, so either write bit alone is enough for a refusal. The ODBC test sets odbc.ini to 0666 and plants the driver library with 0666, and the reload test sets the gateway program to 0777. In each of these modes both write bits are set together.

That leaves a plain gap in what the tests can detect. Suppose the check tested the mode against 0002 instead of 0022. Mode 0666 still matches 0002, so the master would still refuse and the ODBC test would still pass. With 0664 the same wrong mask gives zero, the master would start, and the test would fail. The mirror mistake, a mask of 0020, goes unnoticed in the same way until a mode such as 0646 is tried.

So I run the odbc.ini part over three modes: 0664 for the group alone, 0646 for others alone, and 0666 as today. Each pass expects the full sentence, with the mode of that pass and the owner, and then the hint line. The chmod go-w hint should hold for all three modes, because the sentence speaks of group or others together, and go-w mends either bit.

The driver library gets the same three modes. At present its expectation stops after "is writable by group or others" and does not look at the mode. Since the mode now varies from pass to pass, I want it in the expected text. Otherwise a message left over from a different mode would satisfy the check. The library is planted once and then only its mode changes, because plant_driver copies the file and appends a section to odbc.ini, and calling it again for the same path would fail on the copy.

The expected sentence now depends on a mode, and three tests need it, so I put it in one fixture helper, writable. It formats the mode with "%04o", which turns 0664 into "0664" and 0777 into "0777", the form the messages use. The alternative is a table that pairs each mode with its text, but then every mode is written twice and the two can drift apart. The helper needs std::snprintf, so cstdio is included.

The reload test spells out the same sentence for 0777, so it uses the helper too. For 0777 the helper returns " is writable by group or others (mode 0777, owner " followed by the user name and a closing parenthesis. The test then continues with the colon and the rest of the line. The complete string is the same as today, so this check is neither stricter nor looser.

The gateway program needs a case of its own. The reload test sends SIGHUP right after the chmod, so it cannot tell whether requests are refused because of the reload or because the program is checked at the start itself. spawn_server promises the second: the program is checked again before every start, and a refusal is logged once a minute and whenever its reason changes. The new test sends no signal. It first gets a gateway from the good program, so the later refusals can only come from the changed mode.

It then sets 0770 and makes two requests, and does the same with 0707. Each request must return -1. After each pair, the log must hold the refusal with the current mode, and no further refusal may follow it. For 0770 that means one line after two requests. For 0707 it means a second line, although the minute since the first is not over, because the mode in the reason has changed. Searching for any later refusal, whatever its mode, also catches the 0770 line if it appears again. At the end the mode goes back to 0700 and a request must be served again.

I consider extending the reload test instead, but its point is the message that the reload itself writes. Mixing modes into it would blur which event causes which line. I also leave out modes such as 0644 as accepted cases in the ODBC test, because refused_start expects the master to exit with 255, and a master that starts is a different scenario.

The cost is a few more master starts. The ODBC test now starts six masters that refuse, where it starts two today. Each should exit soon after its check, and refused_start probably reads the error file of the master it has just started, so the passes do not read each other's output. That matters for the hint line, which has no mode in its text: with a shared file, the 0664 hint could hide a missing 0646 one. One limit remains: the new program test relies on both requests of a pair falling within the same minute, which is easily met in practice.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -59,25 +60,37 @@
         return read_file("/proc/" + std::to_string(pid) + "/maps").find(path) != std::string::npos;
     }
     std::string me() { return vnx::user_name(geteuid()); }
+    // What a refusal says after the path of a file of this user with `mode`,
+    // which lets group or others write it.
+    std::string writable(mode_t mode) {
+        char octal[16];
+        std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode));
+        return std::string(" is writable by group or others (mode ") + octal + ", owner " + me() +
+               ")";
+    }
 };
 
 TEST_F(MasterTrust, RefusesToStartOnOdbcFilesOthersCouldChange) {
     const std::string ini = root_ + "/odbc.ini";
-    ASSERT_EQ(chmod(ini.c_str(), 0666), 0);
-    std::string err = refused_start();
-    EXPECT_NE(err.find("the ODBC data source list " + ini +
-                       " is writable by group or others (mode 0666, owner " + me() + ")\n"),
-              std::string::npos)
-        << err;
-    EXPECT_NE(err.find("\nhint: chmod go-w " + ini + "\n"), std::string::npos) << err;
+    constexpr mode_t modes[] = {0664, 0646, 0666};  // the group alone, others alone, both
+    for (mode_t mode : modes) {
+        ASSERT_EQ(chmod(ini.c_str(), mode), 0);
+        const std::string err = refused_start();
+        EXPECT_NE(err.find("the ODBC data source list " + ini + writable(mode) + "\n"),
+                  std::string::npos)
+            << err;
+        EXPECT_NE(err.find("\nhint: chmod go-w " + ini + "\n"), std::string::npos) << err;
+    }
     ASSERT_EQ(chmod(ini.c_str(), 0644), 0);
 
     const std::string evil = root_ + "/evil.so";
-    plant_driver(evil, 0666);
-    err = refused_start();
-    EXPECT_NE(err.find("the ODBC driver library " + evil + " is writable by group or others"),
-              std::string::npos)
-        << err;
+    plant_driver(evil, modes[0]);
+    for (mode_t mode : modes) {
+        ASSERT_EQ(chmod(evil.c_str(), mode), 0);
+        const std::string err = refused_start();
+        EXPECT_NE(err.find("the ODBC driver library " + evil + writable(mode)), std::string::npos)
+            << err;
+    }
 }
 
 // A driver that another user could change appears after the master started:
@@ -125,8 +138,8 @@
     ASSERT_EQ(chmod(program.c_str(), 0777), 0);
     ASSERT_EQ(kill(m, SIGHUP), 0);
     EXPECT_TRUE(wait_err(
-        "the gateway program " + program + " is writable by group or others (mode 0777, owner " +
-        me() + "): no gateway is started until it is mended; hint: chmod go-w " + program))
+        "the gateway program " + program + writable(0777) +
+        ": no gateway is started until it is mended; hint: chmod go-w " + program))
         << master_err();
     EXPECT_EQ(request(), -1);
     EXPECT_EQ(request(), -1);
@@ -137,6 +150,28 @@
     EXPECT_NE(first, std::string::npos) << err;
     EXPECT_EQ(err.find(refusal, first + 1), std::string::npos) << "logged per request:\n" << err;
 
+    ASSERT_EQ(chmod(program.c_str(), 0700), 0);
+    EXPECT_GT(request(), base_);
+}
+
+// The program is checked at every start, without a reload: write permission
+// for the group alone or for others alone stops the next gateway, and a
+// refusal is logged again when its reason changes, not per request.
+TEST_F(MasterTrust, ChecksTheGatewayProgramAtEveryStart) {
+    start_master();
+    EXPECT_GT(request(), base_);
+    const std::string program = root_ + "/odbserver";
+    const std::string refusal = "refusing to start gateways: the gateway program " + program;
+    constexpr mode_t modes[] = {0770, 0707};
+    for (mode_t mode : modes) {
+        ASSERT_EQ(chmod(program.c_str(), mode), 0);
+        EXPECT_EQ(request(), -1);
+        EXPECT_EQ(request(), -1);
+        const std::string err = master_err();
+        size_t at = err.find(refusal + writable(mode));
+        ASSERT_NE(at, std::string::npos) << err;
+        EXPECT_EQ(err.find(refusal, at + 1), std::string::npos) << "logged per request:\n" << err;
+    }
     ASSERT_EQ(chmod(program.c_str(), 0700), 0);
     EXPECT_GT(request(), base_);
 }
